ParseRFC3339 is harder to follow and to change than its small grammar deserves. It keeps track of fixed character positions by hand, and two of its separator checks are safe only because of the order in which conditions are tested, as its comments have to explain. The limits of years 1 to 9999 are also spelled out separately when writing and when parsing. Simplify the parser so that it no longer depends on position arithmetic, and state those limits once for both directions. Accepted texts, parsed values and written texts must stay exactly as they are.

ParseRFC3339 reads a format that runs strictly left to right, but the code does not read it that way. The six date and time fields are fetched with digitsAt at absolute positions 0, 5, 8, 11, 14 and 17, and the separators between them are tested afterwards at positions 4, 7, 10, 13 and 16. To check the layout, I have to interleave two lists of numbers in my head.

From position 19 onwards the style changes to a running pos. The fraction advances pos one character at a time, the Z branch advances it by one, and the numeric offset reads at pos + 1 and pos + 4, looks for the colon at pos + 3 and then adds 6. Nearly every step also repeats pos < text.size() before it looks at a character.

The more serious weakness is that memory safety rests on condition order. The separators are indexed only after all six digit reads have succeeded, because those reads prove that at least 19 characters exist. The colon in the offset relies on the same argument through the minutes read. The code is correct today, and the comments say why, but an innocent reordering of the conditions could read past the end of short text.

I want each read to take what it matched off the front of the text, so that the remaining std::string_view is the only position there is. ParseRFC3339 receives its string_view by value, so shrinking it inside the function has no effect on the caller. takeDigits replaces digitsAt and checks the remaining size before it looks at any character. takeOneOf does the same for a single character from a small set, and takeField combines the two for a separator followed by digits.

With these, the date and time part becomes six reads in text order: four digits, then "-", "-", "Tt", ":" and ":" each followed by two digits. The declarators in one declaration are initialised in order, so putting several on a line is well defined here. If one read fails, the later ones still run on whatever text is left, but this is harmless: each of them checks its own bounds, and a single empty result makes the function return nullopt.

The fraction gets simpler as well. At present the digits are accumulated into nanos while digits counts them, and a second loop multiplies by ten until nine places are filled. I give each digit its weight directly instead, starting at 100000000 and dividing by ten after every digit. After the ninth digit the weight is zero, so a tenth digit is recognised by that and refused, just as the present count above 9 refuses it. A point with no digit behind it is still refused before the loop starts.

Take "2025-03-01T13:05:09.25Z". The present lines reach the point at position 19, build nanos as 25 with digits equal to 2, and then multiply by ten seven times to get 250000000. Under the new lines, the text left after the seconds is ".25Z". The 2 contributes 200000000 and the 5 contributes 50000000, which gives 250000000 again, and "Z" remains for the zone.

For the zone, "2026-12-15T04:59:55-04:30" is a useful example. Today the sign is found at position 19, the hours are read at 20, the minutes at 23, and pos ends at 25, which is the length of the text. In the new form "-04:30" is left over; the sign, 4 and 30 are taken in turn, and nothing remains. Both compute an offset of -16200, and subtracting it moves the local time forward to 09:29:55 UTC.

The separate else branch that returns nullopt for a missing zone disappears, because a missing sign is now one of the reasons for refusal in the offset condition. Text that ends right after the seconds finds neither "Zz" nor "+-" and is refused as before. Trailing characters are refused by testing that the text is empty, which replaces the comparison of pos with text.size(). The upper bounds of 23 for offset hours and 59 for offset minutes stay as they are.

The range limits are the other repetition on this path. format compares t.seconds + offset with WallTime::kZeroSeconds and kLastSeconds to decide whether a local time can be written, and the parser compares its result with the same pair. The two have to agree, since the parser is meant to accept only instants that can be written again. I put the comparison in isWritable next to kLastSeconds and call it from both places. Both ends remain inclusive, so 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z stay valid.

The consequences of that test differ and should stay apart: format falls back to offset 0, while the parser returns nullopt. isWritable therefore only answers the question and leaves the reaction to each caller. For "0001-01-01T00:00:00+01:00" the parser computes -62135600400, which is 3600 below kZeroSeconds, and refuses it under either form.

I considered std::sscanf and std::chrono::parse. The first needs a terminated string and accepts signs and leading spaces inside numeric fields, so it would be looser than this grammar. The second depends on library support that I would have to check, and its treatment of fractions and lowercase letters would need extra code around it. A small class holding the remaining text would also work, but three short functions on a string_view reference match the style of digitsAt.

No caller should notice any of this. The approval key store and the server setup code pass stored text to ParseRFC3339 and receive the same optional WallTime, and the formatting functions keep their output. What matters is that stored timestamps keep reading back, so I treat any difference in accepted text as a mistake. That includes the lowercase "t" and "z", which remain in the character sets.

Tests should pin the edges of the grammar more than the ordinary cases. I would check fractions of one, nine and ten digits, a bare point, text cut off after each field, and a zone missing its colon or its minutes. A wrong separator in each position and one extra character after a complete zone are also worth having, along with both ends of the range and the instants one second outside them. Short inputs are most useful when run under an address sanitizer, because a string_view over a larger buffer could otherwise hide an overread.

@@ -68,11 +68,16 @@
 // 9999-12-31T23:59:59Z: the last second that four year digits can write.
 constexpr std::int64_t kLastSeconds = 253402300799;
 
+// Whether the civil date of these seconds lies in years 1..9999, the range of the text form.
+bool isWritable(std::int64_t seconds) {
+  return seconds >= WallTime::kZeroSeconds && seconds <= kLastSeconds;
+}
+
 std::string format(WallTime t, bool fraction) {
   // The zero time skips the zone lookup, so its text is the same on every host.
   long offset = t.IsZero() ? 0 : localOffset(t.seconds);
   // A local time outside years 1..9999 would not read back: such instants are written in UTC.
-  if (t.seconds + offset < WallTime::kZeroSeconds || t.seconds + offset > kLastSeconds) offset = 0;
+  if (!isWritable(t.seconds + offset)) offset = 0;
   const Civil c = civilOf(t.seconds + offset);
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
@@ -96,17 +101,32 @@
   return out + buf;
 }
 
-// Exactly n decimal digits at text[pos..].
-std::optional<int> digitsAt(std::string_view text, std::size_t pos, std::size_t n) {
-  // A field running past the end is a failed read, so a caller that got a value knows the text
-  // reaches at least pos + n.
-  if (pos + n > text.size()) return std::nullopt;
+// The take functions read from the front of text and remove what they matched, so the next read
+// starts where the last one stopped. Text that is too short is a failed read.
+
+// Exactly n decimal digits.
+std::optional<int> takeDigits(std::string_view& text, std::size_t n) {
+  if (text.size() < n) return std::nullopt;
   int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    v = v * 10 + (text[i] - '0');
+  for (const char c : text.substr(0, n)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
   }
+  text.remove_prefix(n);
   return v;
+}
+
+// One character, which must be among those in set.
+std::optional<char> takeOneOf(std::string_view& text, std::string_view set) {
+  if (text.empty() || set.find(text.front()) == std::string_view::npos) return std::nullopt;
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
+// A separator from set and the n digits after it; the value is that of the digits.
+std::optional<int> takeField(std::string_view& text, std::string_view set, std::size_t n) {
+  return takeOneOf(text, set) ? takeDigits(text, n) : std::nullopt;
 }
 
 }  // namespace
@@ -129,54 +149,41 @@
 std::string FormatRFC3339(WallTime t) { return format(t, false); }
 
 std::optional<WallTime> ParseRFC3339(std::string_view text) {
-  auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-  auto hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
-  // The separators are indexed only after all six reads succeeded, which proves at least 19
-  // characters; reordering these tests could read past the end of short text.
-  if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
-      (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
+  // The reads consume text, so they stand in the order of the fields.
+  auto year = takeDigits(text, 4), month = takeField(text, "-", 2), day = takeField(text, "-", 2);
+  auto hour = takeField(text, "Tt", 2), minute = takeField(text, ":", 2), second = takeField(text, ":", 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   const std::chrono::year_month_day ymd{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                                         std::chrono::day{static_cast<unsigned>(*day)}};
   // ok() refuses dates such as 30 February; second 60 is refused as well, so leap seconds do not
   // parse.
   if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  std::size_t pos = 19;
   std::int32_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    std::size_t digits = 0;
-    ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      if (++digits > 9) return std::nullopt;
-      nanos = nanos * 10 + (text[pos] - '0');
-      ++pos;
+  if (takeOneOf(text, ".")) {
+    auto digit = takeDigits(text, 1);
+    if (!digit) return std::nullopt;
+    // Each digit weighs a tenth of the one before it: ".5" gives 5 * 100000000 = 500000000. After
+    // nine digits the weight is zero, so a tenth digit is refused.
+    for (std::int32_t weight = 100000000; digit; weight /= 10) {
+      if (weight == 0) return std::nullopt;
+      nanos += *digit * weight;
+      digit = takeDigits(text, 1);
     }
-    if (digits == 0) return std::nullopt;
-    // Scales the fraction to nanoseconds: ".5" has one digit, so 5 is multiplied by ten eight
-    // times to 500000000.
-    for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
   }
   std::int64_t offset = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    auto oh = digitsAt(text, pos + 1, 2), om = digitsAt(text, pos + 4, 2);
-    // The minutes read at pos + 4 has already succeeded here, so the colon at pos + 3 lies within
-    // the text.
-    if (!oh || !om || text[pos + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
-    offset = (*oh * 3600 + *om * 60) * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+  if (!takeOneOf(text, "Zz")) {
+    const auto sign = takeOneOf(text, "+-");
+    auto oh = takeDigits(text, 2), om = takeField(text, ":", 2);
+    if (!sign || !oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+    offset = (*oh * 3600 + *om * 60) * (*sign == '-' ? -1 : 1);
   }
-  if (pos != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   const std::int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
   // Local time minus offset gives UTC: 1970-01-01T01:00:00+01:00 is 3600 - 3600 = 0. The range is
   // checked after this, so 0001-01-01T00:00:00+01:00 fails because it falls before year 1 in UTC.
   const std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
   // Only instants that can be written again (years 1 to 9999 in UTC).
-  if (seconds < WallTime::kZeroSeconds || seconds > kLastSeconds) return std::nullopt;
+  if (!isWritable(seconds)) return std::nullopt;
   return WallTime{seconds, nanos};
 }
 
